When start-up recovery deletes the partial files of an interrupted recording, or a leftover hidden tag copy, the subfolders those files were in stay behind empty. They build up in the user's recordings after each crash. Recovery should also tidy away such subfolders once nothing is left in them. Folders that still hold anything, linked folders, and the two record folders themselves must stay.

`recoverInterruptedRecording` works purely on files. It removes each file the journal names, counts the `.kestrova-tags-*` copies it deletes, and then drops the journal. Nothing looks at the folder a file was in. The iterator walks with `QDirIterator::Subdirectories`, so recordings are evidently expected in subfolders, and a crash during the first recording in a new subfolder leaves that subfolder empty for good.

Suppose the record directory is `/music/` and the journal names `/music/record track/Jazz/Live/a.mp3`, the only file there. Today `a.mp3` goes, while `Jazz/Live` and `Jazz` both remain. With the change, `Live` is removed, then `Jazz`, and the climb stops at `/music/record track`, because `below` requires the folder plus a slash as a prefix and so rejects the folder itself. If `Jazz` also holds a kept `b.mp3`, `Live` still goes, but removing `Jazz` fails and the climb ends there.

I rely on `QDir::rmdir`, which refuses a folder with content, instead of listing entries and deciding myself. That way a hidden or unexpected file keeps its folder without my having to choose the right filters. A sweep for all empty folders under both record folders would be simpler, but it would also take folders the user made on purpose and that recovery has no connection with. Starting from the paths recovery handled keeps the effect tied to the interruption. One trap is a linked subfolder: on Windows, removing a directory through its link deletes the link even when the target has content, so the climb stops at symbolic links and junctions.

The timing matters as well. A hidden tag copy can sit beside a partial file, so tidying right after the journal's files would find the folder still occupied. Removing folders while `QDirIterator` is walking them is also something I want to avoid. I therefore collect the paths and tidy after both passes, but before the journal is removed. For the journal I collect every path in `e.files`, not just those in `r.removed`. A recording may be cut off after its folder exists but before the file does, and that empty folder is a leftover too. If a file could not be deleted, its folder is not empty and `rmdir` leaves it alone. The record folder names are now needed in two places, so they move into one shared array.

`removed`, `requeue` and `hiddenCopies` are filled under the same conditions as before, so `TrackRecorder.cpp`, which passes its record directory to this function, needs no change. Tests should pin down a nested subfolder that disappears with its partial file, a subfolder kept because of another recording, and a folder shared by a partial file and a hidden copy. They should also check that `record track` survives when it ends up empty, and that an unrelated empty subfolder is left in place.

@@ -21,6 +21,29 @@
   // A path counts only when it is absolute and, after cleaning, starts with the folder plus '/'.
   // So "/rec/../etc" (cleaned to "/etc") and "/rec2/x" both fail for the folder "/rec".
   return QFileInfo(clean).isAbsolute() && clean.startsWith(root) && !clean.contains(QLatin1String("/../"));
+}
+
+// The folders below the record directory that hold recordings.
+constexpr const char *kRecordFolders[] = {"record track", "record stream"};
+
+bool insideRecordFolder(const QString &path, const QString &recordDir) {
+  for (const char *folder : kRecordFolders)
+    if (below(path, recordDir + QLatin1String(folder))) return true;
+  return false;
+}
+
+// Removes the folder that held the file, then its parents, as long as they are empty. The record
+// folders themselves always stay.
+void removeEmptyFolders(const QString &file, const QString &recordDir) {
+  QString folder = QFileInfo(QDir::cleanPath(file)).path();
+  while (insideRecordFolder(folder, recordDir)) {
+    const QFileInfo info(folder);
+    // Removing a linked folder can take the link away although its target is not empty.
+    if (info.isSymLink() || info.isJunction()) return;
+    // rmdir refuses a folder that still holds anything, hidden files included.
+    if (!QDir().rmdir(folder)) return;
+    folder = info.path();
+  }
 }
 
 }  // namespace
@@ -63,23 +86,31 @@
   // and the hidden copies.
   const QString recordDir = recordDirOrEmpty.isEmpty() ? appDir : recordDirOrEmpty;
   RecordingRecovery r;
+  QStringList leftovers;  // files whose folders may be empty afterwards
   const QString path = appDir + recordingJournalRelativePath();
   if (const auto lines = textfile::readLines(path)) {
     const RecordingJournalEntry e = parseRecordingJournal(*lines, recordDir);
     for (const QString &f : e.files)
       if (QFileInfo(f).isFile() && QFile::remove(f)) r.removed << f;
+    // All named files count: the folder may have been made before the file was.
+    leftovers << e.files;
     // A blank title or "-" is not queued again, even when it was wanted.
     const bool hasTitle = !e.title.trimmed().isEmpty() && e.title != QLatin1String("-");
     if (e.wanted && hasTitle) r.requeue = e.title;
   }
-  for (const char *folder : {"record track", "record stream"}) {
+  for (const char *folder : kRecordFolders) {
     QDirIterator it(recordDir + QLatin1String(folder), {QStringLiteral(".kestrova-tags-*")},
                     QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString f = it.next();
-      if (QFile::remove(f)) ++r.hiddenCopies;
+      if (QFile::remove(f)) {
+        ++r.hiddenCopies;
+        leftovers << f;
+      }
     }
   }
+  // Only now, as a partial file and a hidden copy may share a folder.
+  for (const QString &f : leftovers) removeEmptyFolders(f, recordDir);
   // The journal is removed whether or not it could be read, so each journal is recovered only
   // once.
   QFile::remove(path);
